The tests for PendingCalls pass a null claim for every inference added through the fixture, so none shows what the table does with a slot after the call's deadline. That is when a mistake hurts most: a late result could be written into a buffer already given to another task.

Please cover an inference that times out while it holds a slot. The slot should stay busy until a result or an end of the task arrives, and the call should not end twice. Also check which task numbers `tasks` returns for such an inference, including when another graph is asked about.

The header of PendingCalls promises that an inference that has ended at its deadline leaves its slots in the table until the service tells the end of the task. The fixture cannot exercise that promise. Its `addInfer` passes `nullptr` as the claim, so an inference added through it has no slot that the table could keep. It also leaves the message's `graphId` at zero, so `tasks`, which selects by graph, has nothing to tell apart.

With the present helper, `addInfer(2, 20ms)` reaches the table with a null claim and graph 0. When its deadline passes, the callback records `kTimeout`, and there is no buffer whose availability a test could check. If the table released claims at the deadline, an inference added this way would look exactly the same. With a claim and a graph passed along, `addInfer(2, 20ms, 6, claim)` makes the kept slot observable, and `tasks(6, false)` should return a single 0, because no number has been told for that task.

I extend the fixture's helper instead of building messages by hand in each new test. The helper already checks the cookie in its callback and records each ending under the mutex, and both are wanted here too. The graph and the claim become trailing parameters with defaults of 0 and `nullptr`, so the existing calls hand the table the same values as today. For the claim itself, `SlotClaim::make` on a pool's slot is enough. Going through `PreparedInfer` would give me a second message that I would then have to merge with the helper's own.

The first test runs two rows, because the service can tell the end of a task in two ways: with a result through `finishInfer`, or with `endInfer` when the task is gone and no result follows. `endInfer` looks the task up by its number, so each row first accepts sequence 1 as task 7. After the timeout, another claim on the slot must fail with `kBusy`. Once the row's event has come, a claim must succeed. The second row reuses the same slot, so it also depends on the first row having really freed it.

Timing needs some care. I wait until the callback has recorded the timeout instead of sleeping for a fixed time. At that point the slot must be busy, and this check needs no polling, since only the end of the task may free it. Freeing is different: a claim is shared, and the slot is free when the last share goes. The deadline thread may probably still hold a share for a moment while it leaves the callback, so the check after the event uses `eventually`. A slot that is never released still fails the test.

The late event must not be told as a second ending either. In the first row, one entry is recorded at the deadline, and `finishInfer(1, KELM_OK, 7)` must leave the count at one, with `kTimeout` as the last kind. After the second row the count is two, again ending with `kTimeout`. A table that called the callback again on the late result would record an additional `kNone` and fail here.

The second test pins down the listing. Sequence 1 is on graph 5 with the hour-long deadline and task number 7, while sequence 2 is on graph 6, holds a slot, times out and is never accepted. Then `has(1)` is true and `has(2)` is false, since only the first still has an ending to tell. Asking for graph 5 gives 7, and asking for graph 6 gives 0. Graph 9 has no tasks of its own, so it gives an empty list without `everyLate` and a single 0 with it. That last pair also shows that `everyLate` leaves out sequence 1, whose call is still pending. Once the result of sequence 2 arrives, the list for graph 9 must be empty even with `everyLate`.

I leave out what happens to a kept slot when the connection closes. The slot then stays claimed for good, which is a separate rule with its own path through the table. Apart from the tests, the only other thing needed is a direct include of the claim's header, because the file now names `SlotClaim` itself.

@@ -7,6 +7,7 @@
 #include "client/PendingCalls.h"
 
 #include "client/PreparedInfer.h"
+#include "client/SlotClaim.h"
 #include "protocol/src/KelmError.h"
 
 namespace kelm::client {
@@ -19,9 +20,11 @@
 
 class PendingCallsTest : public ::testing::Test {
  protected:
-    bool addInfer(uint64_t sequence, Clock::duration time = kNever) {
+    bool addInfer(uint64_t sequence, Clock::duration time = kNever, uint64_t graphId = 0,
+                  std::shared_ptr<SlotClaim> claim = nullptr) {
         KelmMsgReqInferTask message{};
         message.head.reqSeqNo = sequence;
+        message.graphId = graphId;
         // The cookie lets each callback check that its result belongs to its own request.
         message.taskCookie0 = 100 + sequence;
         const auto end = [this, sequence](const InferResult& result) {
@@ -29,7 +32,7 @@
             MutexLock lock(m_mutex);
             m_kinds.push_back(result.error.kind());
         };
-        return m_calls.addInfer(Clock::now() + time, message, nullptr, end, {}, false);
+        return m_calls.addInfer(Clock::now() + time, message, std::move(claim), end, {}, false);
     }
     // How calls have ended, in order.
     std::vector<ErrorKind> kinds() {
@@ -124,6 +127,49 @@
     EXPECT_THAT(kinds(), ElementsAre(ErrorKind::kTimeout, ErrorKind::kNone));
 }
 
+TEST_F(PendingCallsTest, TimedOutInferenceKeepsItsSlotUntilItsTaskEnds) {
+    // Each row is one way for the service to tell that task 7 of sequence 1 has ended.
+    void (*const rows[])(PendingCalls&) = {
+        [](PendingCalls& calls) { calls.finishInfer(1, KELM_OK, 7); },
+        [](PendingCalls& calls) { calls.endInfer(7, Error::canceled()); },
+    };
+    TensorPool pool(1, 1);
+    const auto slot = pool.acquire().value();
+    size_t timeouts = 0;
+    for (const auto endTask : rows) {
+        SCOPED_TRACE(timeouts);
+        ASSERT_TRUE(addInfer(1, 20ms, 0, SlotClaim::make(slot).value()));
+        m_calls.acceptInfer(1, KELM_OK, 7);
+        ++timeouts;
+        ASSERT_TRUE(eventually([&] { return kinds().size() == timeouts; }));
+        EXPECT_EQ(SlotClaim::make(slot).error().kind(), ErrorKind::kBusy);
+        endTask(m_calls);
+        // The deadline thread may hold a share of the claim for a moment longer.
+        EXPECT_TRUE(eventually([&] { return static_cast<bool>(SlotClaim::make(slot)); }));
+        // The call has ended at its deadline and does not end again with its task.
+        EXPECT_EQ(kinds().size(), timeouts);
+        EXPECT_EQ(kinds().back(), ErrorKind::kTimeout);
+    }
+}
+
+TEST_F(PendingCallsTest, TasksIncludeLateOnesOfOtherGraphsOnRequest) {
+    TensorPool pool(1, 1);
+    ASSERT_TRUE(addInfer(1, kNever, 5));
+    m_calls.acceptInfer(1, KELM_OK, 7);
+    // Never accepted, so its task number stays 0.
+    ASSERT_TRUE(addInfer(2, 20ms, 6, SlotClaim::make(pool.acquire().value()).value()));
+    ASSERT_TRUE(eventually([this] { return kinds().size() == 1; }));
+    EXPECT_TRUE(m_calls.has(1));
+    EXPECT_FALSE(m_calls.has(2));
+    EXPECT_THAT(m_calls.tasks(5, false), ElementsAre(7));
+    EXPECT_THAT(m_calls.tasks(6, false), ElementsAre(0));
+    // Graph 9 has no tasks of its own.
+    EXPECT_THAT(m_calls.tasks(9, false), ElementsAre());
+    EXPECT_THAT(m_calls.tasks(9, true), ElementsAre(0));
+    m_calls.finishInfer(2, KELM_OK, 8);
+    EXPECT_THAT(m_calls.tasks(9, true), ElementsAre());
+}
+
 TEST_F(PendingCallsTest, ClosedTableEndsItsCallsAndTakesNoMore) {
     ASSERT_TRUE(addInfer(1));
     ErrorKind kind = ErrorKind::kNone;
